When a client message is rejected, the sentence in the Malformed answer often leaves the cause open. A bad part of a user message is reported without its position, an absent field reads the same as one of the wrong type, and one sentence covers both a bad image address and too many images. Bad audio, unreadable or oversized messages and unknown types are just as vague. Make these sentences say which field is at fault, by its path in the message, and what is wrong with it. Error codes, the echoed event_id and the set of accepted messages must stay as they are.

The readers in this parser already detect the right problems, but they lose most of what they know when they word the answer. The helper `missing` writes that a field "is missing or is no text", because `readString` gives nothing in both cases and nobody looks again. A client developer who sends a number where text belongs is therefore told that the field may be missing, although it is plainly in the message.

User messages are the worst case, because they are the only ones read here that hold a list of parts. `addPart` receives just the JSON of one part, so it cannot know the position of that part in the list. Its sentences say "A part of type" or "A part of \"content\"", and `readUserMessage` passes them on unchanged. With a dozen parts in a message, the reader of that sentence has to check them one by one.

Two checks are also folded into one sentence. The condition `!jpeg || result.images.size() == OpenAILiveClientParser::maximumImages` covers an absent address, a wrong prefix, broken base64 and one image too many. The text does name both rules, but not which one was broken. `readAudio` does the same with `!pcm || pcm->size() % 2 != 0`, and `parse` does it with a message that is no object, is no JSON or is too large.

The missing piece is a path, so I want a value and its path from the top to travel together. A small struct `Place` holds a reference to the JSON and a string such as `item.content[2]`, and its `pathOf` appends a field name. For the message itself the path is empty, so a top-level field keeps its bare name, and `"audio"` is still called `"audio"`.

I considered letting `addPart` keep its signature and having `readUserMessage` put the index in front of the returned sentence. That would locate the part, but not the field inside it, and `call_id` and `output` would still be named as if they stood at the top of the message. Throwing exceptions that collect the path on the way up would not fit either, since these readers return their errors as values.

The difference between absent and wrongly typed belongs in one function. `typeProblem` takes the path, a pointer to the value and the expected kind, and says either that the field is missing or that it must be one kind and not another. The name of the kind that was found comes from `type_name()` in the JSON library, so I need no table of my own. `textProblem` builds on it for the common case in which `readString` has turned a field down.

One edge case needs care there. A part of `content` can be a bare number or a string, and so can `item`. Asking for a member of such a value would be misleading, and I have not checked how `memberOf` treats a value that is no object. So `textProblem` checks `is_object()` first and then reports the value itself. A `content` of `[7]` gives `"item.content[0]" must be an object, not number.` instead of a remark about its type.

Here is a full example. The content list holds a text part with "a", followed by a part of type `input_text` whose `text` is 5. Today the answer has the code `invalid_value` and the sentence `A part of type "input_text" has no "text".`, which is wrong in substance because the field is there. Afterwards the code is the same, and the sentence is `"item.content[1].text" must be text, not number.` The index counts from zero, as it does in most languages that a client would be written in.

Audio gives a second example. The text `AAAA` is valid base64 and decodes to 3 bytes. Today it yields `"audio" is no base64 of whole 16-bit samples.`, which suggests an encoding fault. With the two checks apart, it yields `"audio" decodes to an odd byte count, 3, but each sample takes 2 bytes.` A text such as `AAA` has a wrong length, so the strict `base64Decode` returns nothing, and the sentence is `"audio" is no valid base64.`

For images I put the count check before the address is read. The order cannot change whether a message is accepted, because both failures already end it with `invalid_value`. It does mean that a picture beyond the limit is no longer decoded merely to be dropped. When such a part also has a bad address, the sentence speaks of the limit, which seems fair because repairing the address would not help. The prefix is then checked apart from the base64, and both sentences quote `jpegPrefix` itself, so they cannot drift away from the constant.

The codes have to stay, because clients may well branch on them. That includes an oddity: a field of the wrong type is reported as `missing_field` when it goes through `missing`, whereas a bad `role` or `content` is `invalid_value`. An absent `item.type` is `invalid_value` today as well, so I pass that code explicitly there instead of calling `missing`. Only the sentences become more precise, and a comment at `missing` says so, because the code and the sentence could otherwise look contradictory.

In `parse`, the message length is at hand, so a failed `parseJson` on a message longer than `limits.maximumBytes` can be reported with both numbers. If parsing fails below that size, the cause is bad syntax or probably some other limit that `parseJson` applies, and the sentence leaves room for both. A message that parses but is, say, a list is told that it must be an object, not array. All three keep `invalid_json` and carry no event_id, as now.

For an unknown `type`, the useful answer is the set of types that would have worked. I build that list from the `readers` table, so a type added there later appears in the sentence without further work. Writing the names out in the sentence would create a second copy to maintain. The loop runs only when a message is rejected, so its cost does not matter. The path string for each content part is built even when the part is fine, but that is a short string next to a parsed JSON part.

Tests should pin the code together with the sentence. I would cover a bad second part, a part that is no object, an absent and a wrongly typed `call_id`, a wrong `role`, and a `content` that is no list. I would also cover one image beyond `maximumImages`, a wrong prefix and broken base64, plus `AAAA` against `AAA` for audio. Valid messages should produce the same alternatives as before. Any existing test that compares the old sentences word for word would have to be checked, though I expect that tests mostly look at the codes.

@@ -3,7 +3,9 @@
  * tries a hand scan for audio-append frames, and only falls back to full JSON parsing if that
  * fails. A table then maps "type" to a reader function. Each reader checks its own fields and
  * returns either a typed message or a Malformed carrying a code, a sentence and the event_id, if
- * one was sent. Session options are handed on to OpenAISessionReader.
+ * one was sent. The sentence names a field at fault by its path from the top of the message, such as
+ * item.content[2].image_url. Session options are handed on to OpenAISessionReader, which words its
+ * own problems.
  */
 #include "QuorvellCore/live/wire/OpenAILiveClientParser.h"
 
@@ -15,6 +17,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace quorvell {
@@ -39,9 +43,49 @@
     return openai_client::Malformed{code, std::move(reason), eventIDOf(message)};
 }
 
+std::string quoted(std::string_view name)
+{
+    return "\"" + std::string(name) + "\"";
+}
+
+/// A value inside a client message and its path from the top, such as item.content[2]. The path of
+/// the message itself is empty.
+struct Place {
+    const Json& value;
+    std::string path;
+
+    std::string pathOf(const char* field) const
+    {
+        return path.empty() ? std::string(field) : path + "." + field;
+    }
+};
+
+/// Why the value at `path` is not the expected one: it is absent, or it has another JSON type.
+std::string typeProblem(const std::string& path, const Json* value, const char* expected)
+{
+    if (!value)
+        return quoted(path) + " is missing.";
+    return quoted(path) + " must be " + expected + ", not " + value->type_name() + ".";
+}
+
+/// What is wrong with a field that readString found no text in.
+std::string textProblem(const Place& place, const char* field)
+{
+    // A list part or an item may be a bare number or text, which has no fields to speak of.
+    if (!place.value.is_object())
+        return typeProblem(place.path, &place.value, "an object");
+    return typeProblem(place.pathOf(field), memberOf(place.value, field), "text");
+}
+
+// A field of the wrong type has the code missing_field too. Only the sentence tells the two apart.
+Message missing(const Place& place, const char* field, const Json& message)
+{
+    return malformed("missing_field", textProblem(place, field), message);
+}
+
 Message missing(const char* field, const Json& message)
 {
-    return malformed("missing_field", std::string("\"") + field + "\" is missing or is no text.", message);
+    return missing(Place{message, {}}, field, message);
 }
 
 Message readSessionStart(const Json& message)
@@ -64,9 +108,14 @@
     if (!text)
         return missing("audio", message);
     auto pcm = base64Decode(*text);
+    if (!pcm)
+        return malformed("invalid_value", "\"audio\" is no valid base64.", message);
     // An odd byte count is rejected: 3 decoded bytes would be one and a half 16-bit samples.
-    if (!pcm || pcm->size() % 2 != 0)
-        return malformed("invalid_value", "\"audio\" is no base64 of whole 16-bit samples.", message);
+    if (pcm->size() % 2 != 0)
+        return malformed("invalid_value",
+            "\"audio\" decodes to an odd byte count, " + std::to_string(pcm->size())
+                + ", but each sample takes 2 bytes.",
+            message);
     return openai_client::InputAudio{std::move(*pcm)};
 }
 
@@ -96,73 +145,91 @@
 }
 
 /// Adds one part of a user message; what is wrong with it, or nothing.
-std::optional<std::string> addPart(const Json& part, openai_client::UserMessage& result)
-{
-    const auto type = readString(part, "type");
+std::optional<std::string> addPart(const Place& part, openai_client::UserMessage& result)
+{
+    const auto type = readString(part.value, "type");
+    if (!type)
+        return textProblem(part, "type");
     if (type == "input_text") {
-        const auto text = readString(part, "text");
+        const auto text = readString(part.value, "text");
         if (!text)
-            return "A part of type \"input_text\" has no \"text\".";
+            return textProblem(part, "text");
         // Text parts are joined by line feeds: parts "a" then "b" give "a\nb", and the first gets
         // no leading line feed.
         result.text += (result.text.empty() ? "" : "\n") + *text;
         return std::nullopt;
     }
     if (type != "input_image")
-        return "A part of \"content\" is neither \"input_text\" nor \"input_image\".";
-    const auto address = readString(part, "image_url");
-    // Only data addresses starting with the exact lowercase prefix are decoded. Any other address
-    // yields nullopt and fails below.
-    auto jpeg = address && address->starts_with(jpegPrefix)
-        ? base64Decode(std::string_view(*address).substr(jpegPrefix.size()))
-        : std::nullopt;
-    // Once maximumImages images are kept, the next image part fails the whole message, with the
-    // same sentence as a bad address.
-    if (!jpeg || result.images.size() == OpenAILiveClientParser::maximumImages)
-        return "\"image_url\" must be a base64 data address of type image/jpeg, at most "
-            + std::to_string(OpenAILiveClientParser::maximumImages) + " in a message.";
+        return quoted(part.pathOf("type")) + " must be \"input_text\" or \"input_image\".";
+    // Once maximumImages images are kept, the next image part fails the whole message. This comes
+    // first, so that an image beyond the limit is not decoded.
+    if (result.images.size() == OpenAILiveClientParser::maximumImages)
+        return quoted(part.path) + " is one image too many, a message may have at most "
+            + std::to_string(OpenAILiveClientParser::maximumImages) + ".";
+    const auto address = readString(part.value, "image_url");
+    if (!address)
+        return textProblem(part, "image_url");
+    // Only data addresses starting with the exact lowercase prefix are decoded.
+    if (!address->starts_with(jpegPrefix))
+        return quoted(part.pathOf("image_url")) + " must start with " + quoted(jpegPrefix) + ".";
+    auto jpeg = base64Decode(std::string_view(*address).substr(jpegPrefix.size()));
+    if (!jpeg)
+        return quoted(part.pathOf("image_url")) + " has no valid base64 after " + quoted(jpegPrefix) + ".";
     // detail falls back to "auto" when the part has none.
-    result.images.push_back({std::move(*jpeg), readString(part, "detail").value_or("auto")});
+    result.images.push_back({std::move(*jpeg), readString(part.value, "detail").value_or("auto")});
     return std::nullopt;
 }
 
-Message readUserMessage(const Json& message, const Json& item)
+Message readUserMessage(const Json& message, const Place& item)
 {
     openai_client::UserMessage result{{}, {}, eventIDOf(message)};
-    const Json* content = memberOf(item, "content");
     // Role and content shape are checked before any part is read.
-    if (readString(item, "role") != "user" || !content || !content->is_array())
-        return malformed("invalid_value", "A message must have \"role\" \"user\" and a list of \"content\".", message);
+    const auto role = readString(item.value, "role");
+    if (!role)
+        return malformed("invalid_value", textProblem(item, "role"), message);
+    if (role != "user")
+        return malformed("invalid_value", quoted(item.pathOf("role")) + " must be \"user\".", message);
+    const Json* content = memberOf(item.value, "content");
+    const std::string contentPath = item.pathOf("content");
+    if (!content || !content->is_array())
+        return malformed("invalid_value", typeProblem(contentPath, content, "a list"), message);
     // The first bad part ends the parse, and no partly filled message is returned.
+    std::size_t index = 0;
     for (const Json& part : *content) {
-        if (auto problem = addPart(part, result))
+        const Place place{part, contentPath + "[" + std::to_string(index++) + "]"};
+        if (auto problem = addPart(place, result))
             return malformed("invalid_value", std::move(*problem), message);
     }
     return result;
 }
 
-Message readFunctionOutput(const Json& message, const Json& item)
-{
-    auto id = readString(item, "call_id");
+Message readFunctionOutput(const Json& message, const Place& item)
+{
+    auto id = readString(item.value, "call_id");
     if (!id)
-        return missing("call_id", message);
-    auto output = readString(item, "output");
+        return missing(item, "call_id", message);
+    auto output = readString(item.value, "output");
     if (!output)
-        return missing("output", message);
+        return missing(item, "output", message);
     return openai_client::FunctionOutput{std::move(*id), std::move(*output), eventIDOf(message)};
 }
 
 Message readItemCreate(const Json& message)
 {
-    const Json* item = memberOf(message, "item");
-    if (!item)
+    const Json* value = memberOf(message, "item");
+    if (!value)
         return malformed("missing_field", "\"item\" is missing.", message);
-    const auto type = readString(*item, "type");
+    const Place item{*value, "item"};
+    const auto type = readString(item.value, "type");
+    // Unlike other absent fields, an absent item type has the code invalid_value.
+    if (!type)
+        return malformed("invalid_value", textProblem(item, "type"), message);
     if (type == "message")
-        return readUserMessage(message, *item);
+        return readUserMessage(message, item);
     if (type == "function_call_output")
-        return readFunctionOutput(message, *item);
-    return malformed("invalid_value", "\"item\" must be of type \"message\" or \"function_call_output\".", message);
+        return readFunctionOutput(message, item);
+    return malformed(
+        "invalid_value", quoted(item.pathOf("type")) + " must be \"message\" or \"function_call_output\".", message);
 }
 
 Message readResponseCreate(const Json& message)
@@ -193,6 +260,15 @@
     Reader{"session.close", readClose},
 };
 
+/// The types of the table in its order, each in quotes, for the answer to an unknown one.
+std::string knownTypes()
+{
+    std::string list;
+    for (const Reader& entry : readers)
+        list += (list.empty() ? "" : ", ") + quoted(entry.type);
+    return list;
+}
+
 } // namespace
 
 OpenAILiveClientMessage OpenAILiveClientParser::parse(std::string_view message)
@@ -207,8 +283,18 @@
             return openai_client::InputAudio{std::move(*pcm)};
     }
     const auto json = parseJson(message, limits);
-    if (!json || !json->is_object())
-        return openai_client::Malformed{"invalid_json", "The message is no JSON object, or is too large.", {}};
+    // None of these three has an event_id to echo.
+    if (!json && message.size() > limits.maximumBytes)
+        return openai_client::Malformed{"invalid_json",
+            "The message is too large: it has " + std::to_string(message.size()) + " bytes, and at most "
+                + std::to_string(limits.maximumBytes) + " are allowed.",
+            {}};
+    if (!json)
+        return openai_client::Malformed{
+            "invalid_json", "The message is no valid JSON, or breaks a limit on its contents.", {}};
+    if (!json->is_object())
+        return openai_client::Malformed{
+            "invalid_json", std::string("The message must be a JSON object, not ") + json->type_name() + ".", {}};
     const auto type = readString(*json, "type");
     if (!type)
         return missing("type", *json);
@@ -216,7 +302,7 @@
         std::find_if(readers.begin(), readers.end(), [&](const Reader& entry) { return entry.type == *type; });
     // Unknown types still echo the event_id.
     if (reader == readers.end())
-        return malformed("unknown_type", "There is no message of this \"type\".", *json);
+        return malformed("unknown_type", "\"type\" must be one of " + knownTypes() + ".", *json);
     return reader->read(*json);
 }
 
